The start-up tests hardly check what one run of the program leaves for the next. A single setting is read back after a shutdown, and the language choice is checked only against settings still in memory. A setting changed or removed in a later run, or a language that is configured but not applied after a restart, would go unnoticed. Extend these tests to cover changed, removed and untouched settings across runs, the configured language after a restart, and a text file added to the data folder between runs. The program's behaviour and the existing checks must stay as they are.

These tests exercise start-up inside one process, so a "run" is whatever lies between installing the configuration and deleting it. TearDown ends a run by calling DeleteRegistryConfig, and the settings test reads `LastFolder` back as `$HOME/x`. That covers one value that is written once and then read. It does not cover a second run that alters what the first one saved, which is the normal life of a settings file.

The language cases have a similar gap. Each case writes `language` and perhaps `region`, calls LoadLocalisation at once, and compares the language and variant with the expected ones. The values are therefore read from the same configuration object that has just received them. If they never reached the settings file, or came back altered, these checks would still pass, although a user who picks German only sees the effect of that choice at the next start.

I want one step that means "the program ends and starts again in the same home". It belongs in the fixture, because the settings, language and text tests all need it. It has to release the texts first, then delete the configuration, then install it again. The first two calls come in the same order as in the fixture's teardown, so the simulated shutdown does not invent an order of its own. I call it Restart.

InstallRegistryConfig answers a message about whatever it cannot read of the settings, and the message is empty when everything is read. Restart can check this at no extra cost: a file that the program itself has just saved should come back without complaint. I use EXPECT_EQ rather than an ASSERT there, so the value checks that follow still run and show what was lost. I do not call TearDown from Restart, because anything later added to the teardown for the end of a test would then also happen in the middle of one.

For the settings I add a separate test instead of lengthening the existing one, whose subject is the verbatim `$HOME` text. The first run writes `LastFolder` as `$HOME/first` and `region` as `gb`, and both must be there after a restart. The second run sets `LastFolder` to `$HOME/second` and deletes `region`. After the next restart the folder must read `$HOME/second`, and HasEntry must answer false for `region`. A save that merged new values into the old file would bring `gb` back, and only the removed entry can reveal that.

The same test then restarts once more without writing anything. As I know the configuration class, it saves only when its text has changed, so a run without changes takes a different path from the two before it. The folder must still be `$HOME/second` and `region` must still be absent. I leave `LastFolder` in place throughout, so the file never becomes empty; an empty settings file is a separate question that this test need not raise.

For the language I keep the table of cases and run the load and its two checks twice per case, with a restart after each pass. Take the case `de` with region `de`. Today it is loaded once and compared with `de` and `de`. With the second pass it is compared again after the values have gone through the file. For `en` with `gb`, both passes expect language `en` and variant `en`. If the region were lost on the way, the second pass would probably give `us` and fail, while today's single pass would succeed. The failure text names the run as well as the language, since otherwise the two passes could not be told apart.

One hazard in that loop is the `config` pointer, because Restart destroys the object it points to. All writes through it happen before the inner loop begins, and the inner loop does not touch it. The restart after the second pass is not strictly needed, but it keeps both passes identical and costs little.

The text test currently releases the localisation between loading the built-in texts and writing the data folder's file. A user who adds such a file does so between two runs, so a restart describes the situation better and still includes the release. Right after it I check that the Label key answers just `Label`, which is what Localize gives when no table exists. That proves that `Tones` and `Reset` later come from a fresh load and not from texts left over from before.

The remaining risk is that Restart is used in a test that writes no settings, as in the text test. No settings file need exist then, and InstallRegistryConfig should still answer an empty message, because a first start is in the same position. The header comment should mention the restart too, since it describes how the fixture handles the configuration and the texts. No new include is needed, as all the calls are already available here.

@@ -3,7 +3,8 @@
  * the choice of language and texts, a load failure message, and the reporting of command-line
  * failures. Each StartUpTest fixture installs the registry config in SetUp. In TearDown it
  * releases the localisation and then deletes the config, so every test begins with its own config
- * and no loaded texts.
+ * and no loaded texts. Restart does the same within a test and installs the config again: the home
+ * stays, so the next run starts from the settings that the last one saved.
  */
 #include "app/AppConfig.h"
 #include "app/AppLocalisation.h"
@@ -76,6 +77,15 @@
         DeleteRegistryConfig();
     }
 
+    // Ends the run in TearDown's order and begins the next one in the same home. What the last run
+    // saved must be read back without a complaint.
+    void Restart()
+    {
+        ReleaseLocalisation();
+        DeleteRegistryConfig();
+        EXPECT_EQ(InstallRegistryConfig(), "");
+    }
+
     testing_support::PrivateHome home;
     fs::path root;
 };
@@ -89,6 +99,28 @@
     EXPECT_TRUE(fs::exists(platform::config::SettingsConfigPath()));
     InstallRegistryConfig();
     EXPECT_EQ(wxConfigBase::Get()->Read("LastFolder", wxString()), "$HOME/x");
+}
+
+TEST_F(StartUpTest, ChangesOfALaterRunReplaceTheSavedSettings)
+{
+    wxConfigBase::Get()->Write("LastFolder", "$HOME/first");
+    wxConfigBase::Get()->Write("region", "gb");
+    Restart();
+    EXPECT_EQ(wxConfigBase::Get()->Read("LastFolder", wxString()), "$HOME/first");
+    EXPECT_EQ(wxConfigBase::Get()->Read("region", wxString()), "gb");
+
+    // The second run changes one setting and removes the other: the removed one must not come back
+    // from the file that the first run saved.
+    wxConfigBase::Get()->Write("LastFolder", "$HOME/second");
+    EXPECT_TRUE(wxConfigBase::Get()->DeleteEntry("region"));
+    Restart();
+    EXPECT_EQ(wxConfigBase::Get()->Read("LastFolder", wxString()), "$HOME/second");
+    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("region"));
+
+    // A run that changes nothing leaves the settings as they were.
+    Restart();
+    EXPECT_EQ(wxConfigBase::Get()->Read("LastFolder", wxString()), "$HOME/second");
+    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("region"));
 }
 
 TEST_F(StartUpTest, LanguageFollowsTheConfigurationWithEnglishForUnknownOnes)
@@ -116,9 +148,15 @@
         config->Write("language", c.language);
         if (c.region)
             config->Write("region", c.region);
-        LoadLocalisation((root / "home").string());
-        EXPECT_EQ(GetLocalizationLanguage(), c.chosen) << c.language;
-        EXPECT_EQ(GetLocalizationVariant(), c.variant) << c.language;
+        // The first run reads the choice just written, the next one reads it from the settings file.
+        // Restart deletes the config, so the pointer above is not used from here on.
+        for (const char* run : {"first run", "next run"})
+        {
+            LoadLocalisation((root / "home").string());
+            EXPECT_EQ(GetLocalizationLanguage(), c.chosen) << c.language << ", " << run;
+            EXPECT_EQ(GetLocalizationVariant(), c.variant) << c.language << ", " << run;
+            Restart();
+        }
     }
 }
 
@@ -128,7 +166,10 @@
     EXPECT_EQ(Localize("@RIRHost.LevelsAndCurves.Label"), "Levels and Curves");
     EXPECT_EQ(Localize("@RIRHost.Toolbar.AddCPButton.Tooltip"),
               "Add a Color Control Point to the image. (Shift+Ctrl+A)");
-    ReleaseLocalisation();
+    // The file is added between two runs. Without loaded texts a key answers its last part, so
+    // nothing of the first run's texts is left for the second.
+    Restart();
+    EXPECT_EQ(Localize("@RIRHost.LevelsAndCurves.Label"), "Label");
 
     // The data folder's file names only the Label key: it replaces that text, while the reset
     // button's label still comes from the built-in texts.
